Title search text and redirect addresses are cut off at the first "&" that arrives unencoded. Searching for `q=R&B` looks for "R", and a redirect whose address ends in `?a=1&b=2` loses `&b=2`, so the visitor gets the wrong results or the wrong page. An "&" inside the search text should stay part of it, and an address sent with its own unencoded "?" should keep the rest of its query. Parameters that belong to the request itself must still be recognised, station keys must read as they do today, and the text that is kept should pass the same checks as the rest.

Both the program pages and `/redirect.asp` read their query the same way: they split it at "&", look for a piece with the wanted name before "=", and decode only what follows "=" in that one piece. Whatever comes after the next "&" is a separate piece. If it does not carry the wanted name, the loop skips it. That is correct for a form-encoded query, but it loses text when the sender leaves an "&" unencoded inside a value.

Take `q=R&B` on the title search page. The pieces are `q=R` and `B`. The first one matches, `percentDecode` puts "R" into `r.key`, and the loop breaks, so "B" is never looked at. For the redirect, take `url=ADDRESS?a=1&b=2`, with ADDRESS standing for some http address. The pieces are `url=ADDRESS?a=1` and `b=2`, and `r.target` becomes ADDRESS followed by `?a=1`. Neither case produces an error, so the sender has no hint that something was dropped.

Unencoded values are a normal thing for this server to receive: the client sends genre names without encoding them, and the directory is meant to read those whole. It is therefore reasonable to be equally tolerant with search text and with addresses. I leave the station list's own parsing alone, because its rule for what opens a parameter is tied to its own parameter names.

The fix has to decide which pieces belong to the value before them, and the two pages need different rules. For search text, a piece continues the text when it has no name in front of "=", which means "=" is missing or is its first character. `q=R&B` then gives "R&B", while `q=rock&x=1` still gives "rock", because `x=1` looks like a parameter in its own right. I prefer this to appending everything after `q=`, since that would change the result of queries that carry an additional named parameter and work today.

That rule is useless for an address, because the pieces of its query are normally named. There I turn it around: a piece continues the address unless its name is `product`, `area` or `url`, the three parameters of the redirect request. I also apply this only when the value already holds a raw "?". Without that condition, an address that is properly encoded, or that has no query, would absorb a stray `x=1` which is ignored today. With it, `url=ADDRESS?a=1&b=2` gives the full address, `url=ADDRESS?a=1&area=5` still stops before `area`, and `url=ADDRESS&x=1` still gives just ADDRESS.

The joining itself is the same for both, so it goes into one helper, `joinPieces`, which takes the value, the pieces, the index of the next piece and a predicate. The predicates are plain functions, `continuesText` and `continuesAddress`. Both loops need an index in place of the range-based form, so that they can hand over the position after the matching piece. The redirect loop does not have to skip the pieces that were joined, because `continuesAddress` never accepts one named `url`, and so the last `url=` still wins.

Empty pieces need some care. `q=jazz&` splits into `q=jazz` and an empty piece, and the empty piece has no "=", so it counts as a continuation. Joined naively, the result would be "jazz&" where it is "jazz" today. The helper therefore drops any "&" at the end of the joined value. This happens before decoding, so a `%26` that the sender encoded on purpose survives. An empty piece in the middle is kept, and `q=R&&B` gives "R&&B".

The `ip` parameter of the server info and forums pages goes through the same loop as `q`, and I keep it as it is: only `TitleSearch` joins pieces. A station key is not free text, and a forum is kept per key, so giving the same station a different key because of a trailing `&123` would be a real regression.

One consequence is visible to senders. Text that used to be dropped is now decoded and checked with the rest. `q=R&%zz` gives "R" today and will fail with 400 and "Bad escape in query", and a broken escape in the later part of an address will fail with "Bad escape in url". The same goes for the requirement that the target splits as an http address, which `splitHttpUrl` refuses when there is a blank anywhere. I think that is right, because a value that is partly unreadable should not be answered as if it were shorter.

Tests should pin the values above for both pages: `q=R&B`, `q=jazz&`, `q=rock&x=1`, and `q=R%26B`, which gives "R&B" before and after. For the redirect they should cover an address with two query parameters, one followed by `area=5`, one without "?" followed by `x=1`, and two `url=` parameters where the last one wins. A forums request with `ip=KEY&123` should still give KEY. The comment at the top of the file should also mention the new tolerance, since it summarises how requests are read.

@@ -3,7 +3,8 @@
  * request line and strips the HTTP version and a proxy's absolute-URL prefix. It accepts GET, HEAD
  * and POST, and reads the compress, genre and ip parameters for "/" and "/catalog" itself. Every
  * other path goes to otherPage, which matches the program's pages, pictures, logos, redirects and
- * ad server paths. Failures return a ListRequest whose status and error text were set by fail.
+ * ad server paths. An unencoded "&" inside search text or a redirect address's query is kept there.
+ * Failures return a ListRequest whose status and error text were set by fail.
  */
 #include "listrequest.h"
 
@@ -37,6 +38,15 @@
     // the previous value.
     const QByteArray n = name.toByteArray().toLower();
     return n == "compress" || n == "genre" || n == "ip";
+}
+
+// True for a query piece that belongs to the redirect address before it: one that names none
+// of the redirect service's own parameters.
+bool continuesAddress(const QByteArray& piece)
+{
+    const qsizetype eq = piece.indexOf('=');
+    const QByteArray n = piece.left(qMax<qsizetype>(eq, 0)).toLower();
+    return n != "product" && n != "area" && n != "url";
 }
 
 // The "KEY=VALUE/" segments after the ad server's program name; false when a segment is
@@ -68,6 +78,23 @@
     for (char c : key)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// True for a query piece that belongs to the search text before it: one that names no parameter.
+bool continuesText(const QByteArray& piece)
+{
+    return piece.indexOf('=') <= 0;
+}
+
+// `value` with the pieces from `next` on put back behind their "&", as long as `continues`
+// accepts them.
+QByteArray joinPieces(QByteArray value, const QList<QByteArray>& pieces, qsizetype next,
+                      bool (*continues)(const QByteArray&))
+{
+    for (; next < pieces.size() && continues(pieces[next]); ++next) value += '&' + pieces[next];
+    // A separator with nothing after it is not part of the value: "q=jazz&" gives "jazz".
+    while (value.endsWith('&')) value.chop(1);
+    return value;
 }
 
 bool pictureName(QByteArrayView name)
@@ -109,11 +136,16 @@
         if (!d.param) return r;
         // The first piece naming the page's parameter is used. When it is absent the key stays
         // empty, and an empty key passes keyBounded.
-        for (const QByteArray& piece : query.toByteArray().split('&')) {
-            const qsizetype eq = piece.indexOf('=');
-            if (eq <= 0 || piece.left(eq).compare(d.param, Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> pieces = query.toByteArray().split('&');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qsizetype eq = pieces[i].indexOf('=');
+            if (eq <= 0 || pieces[i].left(eq).compare(d.param, Qt::CaseInsensitive) != 0) continue;
+            QByteArray value = pieces[i].mid(eq + 1);
+            // Search text may hold an unencoded "&", as in "q=R&B"; a station key ends there.
+            if (d.page == ListRequest::TitleSearch)
+                value = joinPieces(value, pieces, i + 1, continuesText);
             // Form encoding applies here, so "+" becomes a blank.
-            if (!percentDecode(QByteArrayView(piece).sliced(eq + 1), r.key, true))
+            if (!percentDecode(value, r.key, true))
                 return fail(400, "Bad escape in query");
             break;
         }
@@ -138,11 +170,16 @@
         bool given = false;
         // Every "url=" piece is decoded and the last one wins. "+" is kept as is, and the result
         // must split as an http address or the request fails with 400.
-        for (const QByteArray& piece : query.toByteArray().split('&')) {
-            const qsizetype eq = piece.indexOf('=');
-            if (eq <= 0 || piece.left(eq).compare("url", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> pieces = query.toByteArray().split('&');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qsizetype eq = pieces[i].indexOf('=');
+            if (eq <= 0 || pieces[i].left(eq).compare("url", Qt::CaseInsensitive) != 0) continue;
             given = true;
-            if (!percentDecode(QByteArrayView(piece).sliced(eq + 1), r.target, false))
+            QByteArray address = pieces[i].mid(eq + 1);
+            // An address sent with its own unencoded "?" keeps its whole query ("?a=1&b=2").
+            if (address.contains('?'))
+                address = joinPieces(address, pieces, i + 1, continuesAddress);
+            if (!percentDecode(address, r.target, false))
                 return fail(400, "Bad escape in url");
         }
         if (!given || r.target.isEmpty()) return fail(400, "No url given");
